The web and image probe tests judge a run mostly by what it prints, and barely look at what the outside services were sent. A fallback search that dropped its query, or an image request without its prompt, would still pass. Check the requests of the fallback search, the gateway image and the keyed direct image. Also cover a search the gateway answers while a results page address is given: the page must stay untouched. The keyed image run should get the same time limit and environment as the other runs, and a missing address should be refused for the gateway and image options too.

The tests start the probe program as a separate process, so they have two sources of evidence: what the process prints, and what the loopback servers record. For the fallback search, the gateway image and the direct image, the present lines use only the first. Each of these checks compares stdout, stderr, an exit code or a saved file, and then goes on to the next run.

That is weak, because the stand-ins answer with prepared content. The fake gateway gives a scripted response to a request that fits it, and the loopback site calls whatever handler the test has set for a path. Neither has to look at the query or the prompt to produce its answer. A correct looking output therefore shows that the right path was reached, but not that the request was meaningful.

Take the fallback run with `{"query":"q"}`. Suppose the tool asked the results page for `/html/` with no parameters at all. The stdout would probably be the same, because the tool knows the query itself when it prints the heading, and the stderr notice about HTTP 503 would be the same too. Under the present lines that run passes. Under the new lines the recorded target is `/html/`, it does not contain `=q`, and the check fails with the target in its message.

The gateway image behaves in the same way. Today the run passes when stdout reports 2 bytes and `a.png` holds `gw`. A request body without the prompt would give exactly that result. I change the prompt from `p` to `red kite` and look for that text in the recorded body. The single letter would be a poor thing to search for, since a key such as `prompt` already contains it.

The recorded data is already there to use. `FakeGateway::requests()` returns path, headers and body, and `LoopbackSite::hits()` returns path, raw target, headers and body. The first test already picks its search requests out by path with a small loop. I need the same selection for two record types, so a short template, `onPath`, takes either vector and erases the entries whose path differs. It keeps the order, and the first test can use it in place of its loop while its checks on the key and the body stay as they are.

For the failed gateway search I expect exactly one request, carrying key `K` and the body `{"max_results":8,"query":"q"}`. That body is what the first test already expects for the same tool parameters. One request is also what the stderr text implies: it reports the 503 with the body `down`, and a repeated request would probably have met a different answer, because scripted responses are used up.

For the results page I check the raw target for `=q` instead of comparing it with one full URL. The point is that the query travels as a parameter value. Fixing the parameter's name or the order of any further parameters would tie the test to details that the present checks do not establish.

The keyed image run has a weakness of its own. It fills in `ProcessOptions` by hand because `webProbe` always sets both key variables to empty values. In doing so it leaves out the timeout, and a zero `timeout` means no limit, so a probe that hangs there would block the test program. It also leaves `WEB_SEARCH_MODE` to the shell and never looks at the exit code.

I could add a timeout to that hand-written block, but then two copies of the same setup would still have to be kept in step. Instead `webProbe` takes the key variables as a last parameter, with the two empty settings as its default. Existing calls keep the environment they have. I do not append a second `GOOGLE_API_KEY=` after the empty one, because the header only promises that `extraEnv` replaces entries of the base environment, and says nothing about duplicates inside `extraEnv` itself.

The Google key changes from `g` to `google-key` for the same reason as the prompt: a one-letter value would be found in almost any header. The check accepts the key in the URL or in any header value, since this test cares that the key arrives and not which of the two places carries it. With the present lines, a run that sent no key still passes as long as it prints the line with 3 bytes. With the new lines it fails.

I read the site's hits on the predict path after both direct image runs and expect exactly one. This covers the run without a key as well. That run exits with 1 and should never have contacted the service, and if it had, the count would be 2. One assertion therefore pins down both the silent failure and the single keyed request.

The opposite of the fallback deserves a test of its own. When the gateway answers, the results page must not be contacted, even though its address is on the command line. Here the gateway returns summary `A` and one result, and stdout must be the single JSON line with that summary and result. I also require no fallback notice on stderr, one gateway search and no hits on the site. The page has a handler that would return a usable hit, because the site records a request only when a handler matches it. Without that handler an empty record would prove little.

The command line check at the end covers `--results-page` alone. The gateway and image addresses are given through options of the same `tool` command, so I run the same shape of command line for `--image-api` and `--gateway` and expect exit code 2 for each. I leave the parameters out in every case, as the present check does. With valid parameters, a parser that ignored the incomplete option could go on to contact a real service, and a loopback test must not risk that.

The remaining uncertainty is small. The probe's option parser has to treat the three address options alike, which is probably so given how the existing case behaves. The output expected in the new gateway test combines the text the first test finds in the model's request with the JSON envelope the fallback run prints, and both are already pinned. No earlier check is loosened, and the failure messages print the recorded target or body, so a failing run shows what was actually sent.

@@ -2,7 +2,11 @@
 // stand-ins of every outside service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/gateway/fake_gateway.h"
 #include "tools/file_test_support.h"
@@ -21,18 +25,28 @@
 // Runs the probe program in the sandbox's folder with args after its own path, for at most 120
 // seconds. A failure to run is recorded with EXPECT, because ASSERT works only in functions
 // returning void. The caller then gets an empty ProcessResult and goes on to its own checks.
-util::ProcessResult webProbe(const FileSandbox& sb, std::vector<std::string> args) {
+// keys sets the two variables that supply an image key; a test that passes its own gives both.
+util::ProcessResult webProbe(const FileSandbox& sb, std::vector<std::string> args,
+                             const std::vector<std::string>& keys = {"GOOGLE_API_KEY=", "NANOBANANA_API_KEY="}) {
   util::ProcessOptions opts;
   opts.argv = {probeProgram()};
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.cwd = sb.dir;
   // HOME points into the sandbox, and the mode and key variables are set here so that values from
   // the shell running the tests do not decide the outcome.
-  opts.extraEnv = {"HOME=" + sb.home, "WEB_SEARCH_MODE=", "GOOGLE_API_KEY=", "NANOBANANA_API_KEY="};
+  opts.extraEnv = {"HOME=" + sb.home, "WEB_SEARCH_MODE="};
+  opts.extraEnv.insert(opts.extraEnv.end(), keys.begin(), keys.end());
   opts.timeout = std::chrono::seconds(120);
   auto r = util::runProcess(util::Context::background(), opts);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? *r : util::ProcessResult{};
+}
+
+// The requests on path among those a stand-in recorded, in the order they came.
+template <class Request>
+std::vector<Request> onPath(std::vector<Request> recorded, std::string_view path) {
+  std::erase_if(recorded, [&](const Request& req) { return req.path != path; });
+  return recorded;
 }
 
 TEST(WebThroughProbe, AScriptedWebSearchIsAnsweredFromTheSameGatewaysSearchPath) {
@@ -58,9 +72,7 @@
 
   // The gateway records the model's requests too, so the search requests are picked out by path
   // before they are counted.
-  std::vector<fakes::RecordedRequest> searches;
-  for (const auto& req : gateway.requests())
-    if (req.path == "/api/v1/search") searches.push_back(req);
+  auto searches = onPath(gateway.requests(), "/api/v1/search");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].header("X-API-Key"), "K");
   EXPECT_EQ(searches[0].body, R"({"max_results":8,"query":"q"})");
@@ -72,6 +84,32 @@
       Json("Web search results for: q\n\n=== SUMMARY ===\nA\n\n=== RESULTS ===\n\n1. T\n   U\n   S\n\n"));
   answer = answer.substr(1, answer.size() - 2);  // the text inside its quotes
   EXPECT_NE(last.body.find(answer), std::string::npos) << last.body.substr(last.body.find("\"role\":\"tool\"") - 300);
+}
+
+TEST(WebThroughProbe, TheResultsPageIsLeftAloneWhenTheGatewayAnswers) {
+  ASSERT_TRUE(std::filesystem::exists(probeProgram())) << probeProgram();
+  FileSandbox sb;
+  // The page would answer if it were asked; the site records only requests that have a handler.
+  testing::LoopbackSite site;
+  site.get("/html/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<a class="result__a" href="https://x.example/">Page hit</a>)", "text/html");
+  });
+  site.start();
+  auto script = fakes::parseGatewayScript(R"({"api_key": "K", "responses": [
+    {"path": "/api/v1/search", "json": {"answer": "A", "results": [{"title": "T", "url": "U", "snippet": "S"}]}}]})");
+  ASSERT_TRUE(script) << script.error().message;
+  fakes::FakeGateway gateway(*script);
+  ASSERT_TRUE(gateway.start());
+
+  auto search = webProbe(sb, {"tool", "WebSearch", R"({"query":"q"})", "--gateway", gateway.baseURL(), "--key", "K",
+                              "--results-page", site.base()});
+  EXPECT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_EQ(search.out, R"({"success":true,"output":"Web search results for: q\n\n=== SUMMARY ===\nA\n\n)"
+                        R"(=== RESULTS ===\n\n1. T\n   U\n   S\n\n"})"
+                        "\n");
+  EXPECT_EQ(search.err.find("falling back"), std::string::npos) << search.err;
+  EXPECT_EQ(onPath(gateway.requests(), "/api/v1/search").size(), 1u);
+  EXPECT_TRUE(site.hits().empty());
 }
 
 TEST(WebThroughProbe, ToolTakesTheAddressesOfTheOutsideServices) {
@@ -111,8 +149,16 @@
   EXPECT_NE(search.err.find("[web-search] gateway failed (gateway HTTP 503: down), falling back to DuckDuckGo"),
             std::string::npos)
       << search.err;
-
-  auto cloud = webProbe(sb, {"tool", "GenerateImage", R"({"prompt":"p","output":"a.png"})", "--gateway",
+  // Each service was asked once: the gateway with its key, the page with the query in its URL.
+  auto refused = onPath(gateway.requests(), "/api/v1/search");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].header("X-API-Key"), "K");
+  EXPECT_EQ(refused[0].body, R"({"max_results":8,"query":"q"})");
+  auto pages = onPath(site.hits(), "/html/");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].target.find("=q"), std::string::npos) << pages[0].target;
+
+  auto cloud = webProbe(sb, {"tool", "GenerateImage", R"({"prompt":"red kite","output":"a.png"})", "--gateway",
                           gateway.baseURL(), "--key", "K"});
   // A relative output path is resolved against the probe's working folder, so a.png is reported
   // with the sandbox folder in front.
@@ -120,26 +166,37 @@
                            R"J(/a.png (2 bytes, 1024x1024)"})J"
                            "\n");
   EXPECT_EQ(sb.read("a.png"), "gw");
+  EXPECT_EQ(cloud.exitCode, 0) << cloud.err;
+  auto drawn = onPath(gateway.requests(), "/api/v1/image/generate");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].header("X-API-Key"), "K");
+  EXPECT_NE(drawn[0].body.find("red kite"), std::string::npos) << drawn[0].body;
 
   auto direct = webProbe(sb, {"tool", "GenerateImage", R"({"prompt":"p"})", "--image-api", site.base()});
   EXPECT_EQ(direct.exitCode, 1) << "no key in this environment: " << direct.out;
-  // webProbe gives its own values for the key variables, so this run fills in its options itself
-  // to pass a Google key. With no output path the image is only reported, not saved.
-  auto withKey = [&] {
-    util::ProcessOptions opts;
-    opts.argv = {probeProgram(), "tool", "GenerateImage", R"({"prompt":"p"})", "--image-api", site.base()};
-    opts.cwd = sb.dir;
-    opts.extraEnv = {"HOME=" + sb.home, "GOOGLE_API_KEY=g", "NANOBANANA_API_KEY="};
-    return util::runProcess(util::Context::background(), opts);
-  }();
-  ASSERT_TRUE(withKey);
-  EXPECT_EQ(withKey->out, R"({"success":true,"output":"Image generated: 3 bytes, 1024x1024, standard quality, vivid style"})"
-                          "\n");
+  // With no output path the image is only reported, not saved.
+  auto withKey = webProbe(sb, {"tool", "GenerateImage", R"({"prompt":"red kite"})", "--image-api", site.base()},
+                          {"GOOGLE_API_KEY=google-key", "NANOBANANA_API_KEY="});
+  EXPECT_EQ(withKey.exitCode, 0) << withKey.err;
+  EXPECT_EQ(withKey.out, R"({"success":true,"output":"Image generated: 3 bytes, 1024x1024, standard quality, vivid style"})"
+                         "\n");
+  // One request for the two runs: the one without a key never asked the service.
+  auto predictions = onPath(site.hits(), "/v1beta/models/imagen-4.0-generate-001:predict");
+  ASSERT_EQ(predictions.size(), 1u);
+  const auto& asked = predictions[0];
+  EXPECT_NE(asked.body.find("red kite"), std::string::npos) << asked.body;
+  // The key may travel in the URL or in a header.
+  auto holdsKey = [](const std::string& text) { return text.find("google-key") != std::string::npos; };
+  EXPECT_TRUE(holdsKey(asked.target) ||
+              std::ranges::any_of(asked.headers, [&](const auto& header) { return holdsKey(header.second); }))
+      << asked.target;
 
   // The option stands where the parameters belong and has no address after it. Exit code 2 marks
   // such a command line, while 1 marked the tool call that failed above.
-  auto usage = webProbe(sb, {"tool", "WebSearch", "--results-page"});
-  EXPECT_EQ(usage.exitCode, 2);
+  for (const char* option : {"--results-page", "--image-api", "--gateway"}) {
+    auto usage = webProbe(sb, {"tool", "WebSearch", option});
+    EXPECT_EQ(usage.exitCode, 2) << option << ": " << usage.err;
+  }
 }
 
 }  // namespace
